When the vugraph operator window is already open but hidden behind other windows or minimised, choosing its menu command does nothing, so the operator has to hunt for the window by hand. The command should bring the open window to the front and restore it if it is minimised. A change of the user's rights must still leave an open window where it is.

The MENU_VUGRAPH_TOOLS case only calls ShowVugraphOperatorFrame(true). That function acts only when the visibility has to change: with show true it needs the frame not to be shown, and with show false it needs the frame to be shown. A frame that is open but covered, or minimised, still counts as shown, so neither branch runs and the command has no effect. The MENU_TD_TOOLS case just above it is different, because it calls ShowFrame with true, true every time.

The obvious shortcut is to drop the IsShown test inside ShowVugraphOperatorFrame, but that function has other callers. The activity reactions pass it user->actForOthersRight, and the connection code passes false. If it acted on an open frame, every such call with true would pull the window forward and could take the keyboard while the user is typing elsewhere. The wish to see the window again comes from the menu command, so the new behaviour belongs in the menu case. ShowVugraphOperatorFrame keeps its conditions and gains only a comment that explains why it leaves an open frame alone.

I put the window handling in a small file-local helper, BringForward. It returns false for a null or hidden frame and does nothing in that case. Otherwise it restores a minimised frame with Iconize(false), calls Raise and returns true. On true, the menu case calls ShowFrame with true, true, the same arguments that a first opening uses, because that function is the one that hands the keyboard to a window the user asked for. On false, the case falls back to ShowVugraphOperatorFrame(true), so the first opening and the missing frame go the same way as today. How ShowFrame treats a frame that is already shown still has to be checked. The explicit Raise asks for the front position without relying on it.

Take a frame that is shown and minimised. Today show is true and IsShown() is probably true as well, since wxWidgets counts a minimised window as shown, so the first condition is false, the second is false too, and the frame stays minimised. With the new case, BringForward finds it shown and iconized, restores and raises it, and ShowFrame follows. For a hidden frame, IsShown() is false, BringForward returns false, and ShowVugraphOperatorFrame(true) calls ShowFrame exactly as now.

A test under a window manager should open the frame, minimise it, run DoMenuCommand with MENU_VUGRAPH_TOOLS and expect that it is no longer iconized once the desktop has caught up. A second check should cover the window with another one and expect it to come forward. A third should minimise the frame, call ShowVugraphOperatorFrame(true) directly and expect it to stay minimised, because that protects the rights change from stealing the front. Restoring may be asynchronous on some desktops, so these checks should wait for the state and not read it at once.

@@ -57,6 +57,23 @@
 #include <wx/combobox.h>
 #include <wx/menu.h>
 
+namespace {
+
+// Puts a window that is open already in front of the others, for a user who asks for it again; a
+// minimised one is restored first. Returns false, with nothing done, when there is no window or it
+// is hidden: the caller then has to open it.
+bool BringForward(wxFrame* window)
+{
+    if (!window || !window->IsShown())
+        return false;
+    if (window->IsIconized())
+        window->Iconize(false);
+    window->Raise();
+    return true;
+}
+
+}  // namespace
+
 // Works out two things for DoMenuCommand, the command id and the check state that holds after the
 // command, and then refreshes the controls. Menu clicks and accelerator keys both end here, and
 // they differ in who has already turned a check item over.
@@ -187,7 +204,12 @@
         ShowFrame(Satellites().DirectorTools(), true, true);
         break;
     case MENU_VUGRAPH_TOOLS:
-        ShowVugraphOperatorFrame(true);
+        // The user wants to see the window, so an open one comes forward and takes the keyboard;
+        // ShowVugraphOperatorFrame would leave it behind the others or minimised.
+        if (BringForward(vugraphOperatorFrame))
+            ShowFrame(vugraphOperatorFrame, true, true);
+        else
+            ShowVugraphOperatorFrame(true);
         break;
     // Leaving a table is sent as joining the lobby table. The conditions run from left to right,
     // so a busy client is not even asked to confirm, and the wait starts only after a yes.
@@ -369,6 +391,9 @@
     Err::Guard("ClientFrame::ShowVugraphOperatorFrame( bool )", [&] {
         if (!vugraphOperatorFrame)
             return;
+        // An open frame is left as it is, even behind other windows or minimised: a change of the
+        // user's rights ends here too and must not pull it forward. The menu command does that
+        // for itself.
         if (show && !vugraphOperatorFrame->IsShown())
             ShowFrame(vugraphOperatorFrame, true, true);
         else if (!show && vugraphOperatorFrame->IsShown())
